The drawings in these flood fill tests cannot show the palette's black. A row of characters has no way to ask for it or for red, and a picture read back shows the palette's black as grey. So no drawn test proves that a line in that colour, or in the brush colour, lets a fill through, and the refill test looks at single pixels. Drawings should carry both colours in both directions, with cases for such lines and whole-picture checks after each fill in the refill test. A region painted black must never act as an outline.

The two helpers in this test are meant to be inverses. `fixture()` turns rows of characters into a `QImage`, and `picture()` turns the image back into rows. They do not agree on the alphabet, though. `picture()` can return 'r' for `kRed`, but `fixture()` knows only '#' and 'g' and turns any other character into `kWhite`. A drawing with an 'r' in it therefore silently becomes a drawing with a white pixel there.

The palette's black is worse off, because neither direction can express it. `fixture()` has no character for `kPaletteBlack`, and `picture()` sends it to the final 'g' branch together with every other unlisted colour. The comment above that branch even says so. Yet this is the colour that matters most here: the header of `floodFill()` promises that RGB(1, 0, 0) never becomes an outline, while pure black does stop the fill.

The row "rg.p#" shows the loss. Under the present lines `fixture()` makes its pixels white, grey, white, white and black, and `picture()` returns ".g..#". Two of the five characters do not survive the round trip, and no failure points at the helper. With both colours known to both helpers, the same row gives red, grey, white, `kPaletteBlack` and `kBlack`, and it comes back as "rg.p#".

The refill test shows what this costs. After painting with `kPaletteBlack`, it checks the single pixel (3, 3) and throws away the count of that first fill. If it compared a drawing today, the painted pixels would read as 'g', exactly like a pixel left at 0xff808080. A drawing could not tell a painted pixel from an untouched grey detail, so the test has to fall back on individual pixels.

I choose 'p' for the palette's black and reuse 'r' for red, since `picture()` already returns 'r'. The existing characters keep their meaning, and 'g' remains the answer for any colour that has no character of its own. The comments on both helpers have to name the new characters, and the remark that the palette's black is included in 'g' has to go, because it becomes false.

One alternative is to leave the helpers alone and call `setPixel()` in each new test after building the image. That works for one pixel, but a line that divides a room is much easier to check by eye as a drawing, and the result would still come back as 'g'. Another is a lookup table shared by both helpers. For five characters that is more machinery than two conditional expressions, so I keep the conditional form that is already there.

The expressions grow too long for one line, so I break them with one colour per line. The order of the comparisons does not affect the result, because the five colours are all distinct values. `kPaletteBlack` differs from `kBlack` by one step of red, and `image.pixel()` returns that value unchanged from the RGB32 image, which the existing check at (3, 3) already relies on.

The helpers now carry more of the proof, so I want a small test of their own. It draws "rg.p#" and "#p.gr" and requires the same rows back. A round trip alone would also pass if both helpers swapped the two blacks consistently, so I additionally check that pixel (3, 0) is `kPaletteBlack` and pixel (4, 0) is `kBlack`. That ties the characters to the real values.

The first fill case is a room of 5 by 3 pixels inside a pure black outline, divided by a connected line in the palette's black. The line takes 5 pixels, with 4 white pixels on one side and 6 on the other. If `floodFill()` wrongly treated RGB(1, 0, 0) as an outline, a fill from (1, 1) would return 4. Following the header, all 15 pixels are one region and turn red.

Under the present `fixture()`, that same drawing would prove nothing. The row "#..p..#" would become five white pixels between two black ones, and even a fill that stops at the palette's black would return 15. This is why the helper has to change together with the cases: a 'p' that quietly means white gives a test that passes for the wrong reason.

I start that fill from three points: one on each side of the line and (3, 2) on the line itself. The last one matters because a click on pure black fills nothing, whereas a click on the palette's black has to fill the region like any other start. Each start gets a fresh image, so an earlier fill cannot hide a later mistake.

The second fill case uses the new 'r'. A corridor "#..r..#" already holds one pixel in the brush colour between two white stretches. A fill that treats its own colour as already visited would stop there and return 2 from (1, 1). The header says that the earlier colour of a pixel does not matter, and the refill test already expects repainted pixels to be counted, so the right answer is 5 and the whole corridor is red.

In the refill test I keep every existing check and add to them. The first fill now also has to return 8, and the whole picture must show 'p' inside an unchanged '#' outline. The second fill with the same colour must return 8 again and leave the identical drawing. After the red fill the drawing must show 'r' throughout the inside, which proves the comment about the whole inside instead of sampling only (2, 2).

Nothing outside this test needs to move. The helpers live in an anonymous namespace, so no other source file can call them, and the new cases use only `floodFill()`, the two helpers and the constants that the test already has. The expected counts follow from the drawings and from the documented rule of left, right, up and down steps, so they do not depend on how the fill visits the pixels.

@@ -21,7 +21,7 @@
 constexpr QRgb kPaletteBlack = 0xff010000;
 
 // A small outline from a picture of characters: '#' is the outline, '.' is
-// white, 'g' is a grey detail.
+// white, 'g' is a grey detail, 'p' is the palette's black and 'r' is red.
 QImage fixture(const QStringList& rows) {
     // The first row sets the width, so all rows must be equally long for each pixel to be set
     // exactly once.
@@ -29,22 +29,31 @@
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x) {
             const QChar c = rows[y][x];
-            image.setPixel(x, y, c == '#' ? kBlack : c == 'g' ? 0xff808080 : kWhite);
+            image.setPixel(x, y,
+                           c == '#'   ? kBlack
+                           : c == 'p' ? kPaletteBlack
+                           : c == 'g' ? 0xff808080
+                           : c == 'r' ? kRed
+                                      : kWhite);
         }
     }
     return image;
 }
 
-// The picture back as characters: 'r' for red, '#' black, '.' white, 'g' grey.
+// The picture back as characters: 'r' for red, '#' black, 'p' the palette's black, '.' white,
+// 'g' grey.
 QStringList picture(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Any colour other than red, black and white comes back as 'g', the palette's black
-            // included.
-            row += p == kRed ? 'r' : p == kBlack ? '#' : p == kWhite ? '.' : 'g';
+            // Any colour without a character of its own comes back as 'g'.
+            row += p == kRed            ? 'r'
+                   : p == kBlack        ? '#'
+                   : p == kPaletteBlack ? 'p'
+                   : p == kWhite        ? '.'
+                                        : 'g';
         }
         rows.append(row);
     }
@@ -102,6 +111,53 @@
                                   "r#.g..#rrr",  //
                                   "r######rrr",  //
                                   "rrrrrrrrrr",
+                              }));
+}
+
+TEST(FloodFillTest, DrawingsKeepTheColoursApart) {
+    const QStringList rows = {"rg.p#", "#p.gr"};
+    const QImage image = fixture(rows);
+    // The round trip alone would not notice if both helpers swapped the two blacks.
+    EXPECT_EQ(image.pixel(3, 0), kPaletteBlack);
+    EXPECT_EQ(image.pixel(4, 0), kBlack);
+    EXPECT_EQ(picture(image), rows);
+}
+
+TEST(FloodFillTest, ALineInThePaletteBlackIsPaintedOver) {
+    const QStringList room = {
+        "#######",  //
+        "#..p..#",  //
+        "#..p..#",  //
+        "#ppp..#",  //
+        "#######",
+    };
+    // The line is no boundary, so all 5 x 3 = 15 pixels are one region, whether the fill starts on
+    // either side of the line or on the line itself.
+    for (QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(5, 3)}) {
+        QImage image = fixture(room);
+        EXPECT_EQ(floodFill(image, p, kRed), 15);
+        EXPECT_EQ(picture(image), (QStringList{
+                                      "#######",  //
+                                      "#rrrrr#",  //
+                                      "#rrrrr#",  //
+                                      "#rrrrr#",  //
+                                      "#######",
+                                  }));
+    }
+}
+
+TEST(FloodFillTest, PixelsInTheBrushColourDoNotStopTheFill) {
+    QImage image = fixture({
+        "#######",  //
+        "#..r..#",  //
+        "#######",
+    });
+    // A fill that took red pixels for finished ones would stop after the first two.
+    EXPECT_EQ(floodFill(image, QPoint(1, 1), kRed), 5);
+    EXPECT_EQ(picture(image), (QStringList{
+                                  "#######",  //
+                                  "#rrrrr#",  //
+                                  "#######",
                               }));
 }
 
@@ -121,13 +177,31 @@
 
 TEST(FloodFillTest, RefillingTheSameColourAndPaletteBlackIsNoBoundary) {
     QImage image = fixture(kRing);
-    floodFill(image, QPoint(2, 2), kPaletteBlack);
+    EXPECT_EQ(floodFill(image, QPoint(2, 2), kPaletteBlack), 8);
     EXPECT_EQ(image.pixel(3, 3), kPaletteBlack);
+    const QStringList painted = {
+        "..........",  //
+        ".######...",  //
+        ".#pppp#...",  //
+        ".#pppp#...",  //
+        ".######...",  //
+        "..........",
+    };
+    EXPECT_EQ(picture(image), painted);
     // The region already has the brush colour, yet all eight pixels are counted again. A fill that
     // stopped at its own colour would return early.
     EXPECT_EQ(floodFill(image, QPoint(2, 2), kPaletteBlack), 8);
+    EXPECT_EQ(picture(image), painted);
     // Starting from another point, red replaces the palette's black over the whole inside.
     EXPECT_EQ(floodFill(image, QPoint(4, 3), kRed), 8);
+    EXPECT_EQ(picture(image), (QStringList{
+                                  "..........",  //
+                                  ".######...",  //
+                                  ".#rrrr#...",  //
+                                  ".#rrrr#...",  //
+                                  ".######...",  //
+                                  "..........",
+                              }));
     EXPECT_EQ(image.pixel(2, 2), kRed);
     EXPECT_EQ(image.pixel(0, 0), kWhite);
 }
